The serial tests on pseudo-terminals open their ports with one fixed time-out of 200 ms, and the only one that changes it checks the value stored in a clone, not how long a read then waits. A stream that ignored its configured time-out could still pass. Please let a test choose the time-out a port opens with, and cover a longer time-out at opening, a shorter one set on an open port, and the value a clone made after a change starts with. Also cover `read_exact` and `read_to_end` when data arrives in pieces and then stops.

The starting point is `settings_for`. It builds the settings for a path at 9600 baud and assigns `short_timeout`, which is 0 seconds and 200'000'000 nanoseconds. It takes only the path, so a test that wants a different wait has to overwrite the field itself. Nothing about the helper suggests that the time-out is something worth varying.

This matters because the time-out is observable behaviour and not only a stored number. With a single value in use, a read that always waited 200 ms, whatever the settings asked, would look the same as a read that obeys them. The clone test comes closest: it sets 50 ms on `original` and then checks that `clone` still reports `short_timeout`. That pins down which object remembers which value, but it says nothing about how long a read on `original` waits afterwards.

I give `settings_for` a second parameter that defaults to `short_timeout`. Calls that pass only the path therefore get the same settings as before, and a test that needs another wait says so where it opens the port. I considered assigning `settings.timeout` inside each new test instead. That works, but it costs two extra statements per test for the one field these tests care about, so the default argument reads better.

Next to `short_timeout` I add `brief_timeout`, 50 ms, and `long_timeout`, 3 seconds. The distances between them are deliberate. `brief_timeout` replaces the literal in the clone test, so its value there stays the same. `long_timeout` is far enough from both other values that a read using the wrong one gives a clearly different result, and a busy machine has room to be slow without confusing the two.

Several tests now need to time a call, and several need the device to send something after a pause. The existing silence check does the first with a pair of clock readings around `stream.read(buffer)`, and the existing late byte does the second with a lambda in a `std::thread`. I turn these into `time_taken` and `send_later`, and the older test uses them as well, so that there is one way of doing each. `time_taken` accepts any callable, because I want to time `read_to_end` as well as `read`.

There is a small hazard in the present late-byte code. It calls `stream.read(buffer).value()` before `late.join()`. If the read failed, `value()` would throw while the thread was still joinable, and the destructor of `std::thread` would then terminate the whole test program instead of failing one test. In the new form the result is stored, the thread is joined, and only then is the value examined. The new tests follow the same order, and `send_later` also checks that its bytes were really sent.

The first new test opens a port with `long_timeout` and checks that the stream reports it. It then lets the device send one byte after 300 ms. Under the old `settings_for`, the same scenario would use 200 ms: the read would give up about 100 ms before the byte came, with `std::errc::timed_out`. With 3 seconds, the read waits and returns a count of 1. If the main thread is slow to begin reading, the byte is simply already there, so a delay on that side does no harm.

The same test then sets `brief_timeout` on the open port and reads from a silent line. The expected result is the time-out error after at least 40 ms and in less than 3 seconds. The lower bound leaves 10 ms of slack under the 50 ms asked for. The upper bound is loose on purpose: its job is to detect a port that still uses the time-out it was opened with, and a tight limit would mostly measure how loaded the machine is. A stream that only recorded the new value would fail here, since the read would last the full 3 seconds.

`read_exact` gets a test of its own, because a device may well deliver one weight in several bursts. The device sends "12." at once and "5 kg\r\n" after 50 ms, and the test asks for 7 bytes. A single `read` could return only the first 3, since it waits for the first byte and not for a full buffer. `read_exact` has to carry on and produce "12.5 kg". The two bytes left over, the carriage return and line feed, must still be there for the following `read`, which shows that it takes no more than it was asked for.

The other half of that test is the short case. After the time-out is set to 50 ms, the device sends "12." and nothing more, and a request for 7 bytes has to fail with `std::errc::timed_out`. I make no claim about what the buffer holds after that failure. The header does not promise anything about it, and a test should not turn an accident of the implementation into a rule.

For `read_to_end`, the header states that it appends what arrives until a read fails, and that this is normally the time-out once the line has been quiet. So success is never the outcome to expect, and the test requires the time-out error together with the data. The string begins as "log: ", the device sends "12.5 kg\r\n" and then "12.6 kg\r\n" after 50 ms, and the result has to be "log: 12.5 kg\r\n12.6 kg\r\n". The prefix proves that the function appends and does not overwrite.

That test keeps the default of 200 ms, because the final quiet period is spent in full and there is no reason to make it longer. The 50 ms pause is the one the existing late-byte check already relies on with the same time-out. I also require the whole call to last at least 190 ms. This excludes an implementation that stops as soon as the queue is momentarily empty, though the second piece would probably expose that as well.

In the clone test I add the two checks that complete the picture. After the change, `original` itself must report 50 ms, where today only the clone's value is checked. A second clone made at that point must also start with 50 ms, since it is taken from a stream that now holds that value. I keep this clone in a block so that it is closed before the later check that the port is still held. That check therefore still rests on the first clone alone, once `original` is gone.

I deliberately do not test how long a read on the first clone waits after `original` has changed its time-out. The program keeps the last applied value in each connection, while the time-outs in force live in the device, so two handles to one port may well share the actual wait. Whether they do is a matter for the platform layer, and would have to be checked there before a test claimed either answer. These tests are limited to the stored value of each stream and the behaviour of a stream that has just set its own.

@@ -21,11 +21,13 @@
 using boru::SerialStream;
 using Clock = std::chrono::steady_clock;
 
+constexpr SerialDuration brief_timeout{0, 50'000'000};
 constexpr SerialDuration short_timeout{0, 200'000'000};
-
-boru::SerialSettings settings_for(const std::string& path) {
+constexpr SerialDuration long_timeout{3, 0};
+
+boru::SerialSettings settings_for(const std::string& path, SerialDuration timeout = short_timeout) {
   auto settings = boru::new_serial_settings(path, 9600);
-  settings.timeout = short_timeout;
+  settings.timeout = timeout;
   return settings;
 }
 
@@ -46,6 +48,22 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+template <typename Call>
+Clock::duration time_taken(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// The device sends `bytes` after a pause. Join the thread before checking anything that may
+// leave the test early.
+std::thread send_later(const PtyPair& pty, std::chrono::milliseconds pause, std::string bytes) {
+  return std::thread([&pty, pause, bytes = std::move(bytes)] {
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(pty.send(bytes));
+  });
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked: see below.
@@ -125,9 +143,8 @@
   auto stream = open_port(settings_for(pty.path));
   char buffer[64];
 
-  const auto start = Clock::now();
-  const auto silent = stream.read(buffer);
-  const auto waited = Clock::now() - start;
+  boru::IoResult<std::size_t> silent;
+  const auto waited = time_taken([&] { silent = stream.read(buffer); });
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error(), std::errc::timed_out);
   EXPECT_EQ(silent.error().message(), "Operation timed out");
@@ -137,16 +154,69 @@
   EXPECT_EQ(stream.read(buffer).value(), 9u);  // CR and LF unchanged, all in one read
   EXPECT_EQ(std::string(buffer, 9), "12.5 kg\r\n");
 
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty.send("x");
-  });
-  EXPECT_EQ(stream.read(buffer).value(), 1u);  // waits for the first byte only
+  auto late = send_later(pty, std::chrono::milliseconds(50), "x");
+  const auto one_byte = stream.read(buffer);
   late.join();
+  EXPECT_EQ(one_byte.value(), 1u);  // waits for the first byte only
 
   ASSERT_TRUE(stream.write_all(std::string_view("TARE\r\n")).has_value());
   ASSERT_TRUE(stream.flush().has_value());
   EXPECT_EQ(receive(pty, 6), "TARE\r\n");
+}
+
+TEST(SerialPty, ReadsWaitForTheTimeOutInForce) {
+  PtyPair pty;
+  auto stream = open_port(settings_for(pty.path, long_timeout));
+  EXPECT_EQ(stream.get_io_timeout(), long_timeout);
+  char buffer[4];
+  auto late = send_later(pty, std::chrono::milliseconds(300), "x");  // too late for short_timeout
+  const auto one_byte = stream.read(buffer);
+  late.join();
+  EXPECT_EQ(one_byte.value(), 1u);
+
+  ASSERT_TRUE(stream.set_io_timeout(brief_timeout).has_value());
+  EXPECT_EQ(stream.get_io_timeout(), brief_timeout);
+  boru::IoResult<std::size_t> silent;
+  const auto waited = time_taken([&] { silent = stream.read(buffer); });
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error(), std::errc::timed_out);
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, boru::as_nanoseconds(long_timeout));  // no longer the one it opened with
+}
+
+TEST(SerialPty, ReadExactGathersPiecesAndTimesOutWhenTheyStop) {
+  PtyPair pty;
+  auto stream = open_port(settings_for(pty.path, long_timeout));
+  char buffer[7];
+  ASSERT_TRUE(pty.send("12."));
+  auto late = send_later(pty, std::chrono::milliseconds(50), "5 kg\r\n");
+  const auto whole = stream.read_exact(buffer);
+  late.join();
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "12.5 kg");
+  EXPECT_EQ(stream.read(buffer).value(), 2u);  // CR and LF were left for the next read
+  EXPECT_EQ(std::string(buffer, 2), "\r\n");
+
+  ASSERT_TRUE(stream.set_io_timeout(brief_timeout).has_value());
+  ASSERT_TRUE(pty.send("12."));
+  const auto cut_short = stream.read_exact(buffer);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error(), std::errc::timed_out);
+}
+
+TEST(SerialPty, ReadToEndAppendsUntilTheLineIsQuiet) {
+  PtyPair pty;
+  auto stream = open_port(settings_for(pty.path));
+  std::string out = "log: ";
+  ASSERT_TRUE(pty.send("12.5 kg\r\n"));
+  auto late = send_later(pty, std::chrono::milliseconds(50), "12.6 kg\r\n");
+  boru::IoResult<void> ended;
+  const auto waited = time_taken([&] { ended = stream.read_to_end(out); });
+  late.join();
+  ASSERT_FALSE(ended.has_value());  // a line never ends: the time-out is the normal outcome
+  EXPECT_EQ(ended.error(), std::errc::timed_out);
+  EXPECT_EQ(out, "log: 12.5 kg\r\n12.6 kg\r\n");
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
 }
 
 TEST(SerialPty, QueuedInputAndPurge) {
@@ -207,8 +277,14 @@
   ASSERT_TRUE(clone.has_value());
   ASSERT_TRUE(clone->set_stop_bit_count(boru::StopBitCount::Two).has_value());
   EXPECT_EQ(original.get_stop_bit_count().value(), boru::StopBitCount::Two);
-  ASSERT_TRUE(original.set_io_timeout(SerialDuration{0, 50'000'000}).has_value());
+  ASSERT_TRUE(original.set_io_timeout(brief_timeout).has_value());
+  EXPECT_EQ(original.get_io_timeout(), brief_timeout);
   EXPECT_EQ(clone->get_io_timeout(), short_timeout);  // each keeps the one it stored
+  {
+    const auto later = original.clone_stream();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->get_io_timeout(), brief_timeout);  // a new clone starts with the changed one
+  }
 
   { SerialStream gone = std::move(original); }
   EXPECT_FALSE(boru::open_serial_stream(settings_for(pty.path)).has_value());  // still held
